The result list cuts a long line to the row's width, and the user has no way to read the rest without choosing the row. Hovering over a row should show its whole line, with the found part still in bold and the note's characters exactly as written, so that similar results can be told apart in the list.

A result row shows one line of a day's text, cut to the row's width around the mark. The model already knows the whole line: the DisplayRole and AccessibleTextRole case returns the date, two spaces and everything from lineStart to lineEnd. Nothing there answers Qt::ToolTipRole, though, so hovering over a cut row gives no help. The gap is in what the model offers, because the bytes and the mark's bounds are already at hand.

The simplest answer would be to return the DisplayRole string for the tooltip as well, but that has two faults. It loses the bold mark, and Qt guesses whether a tooltip string is rich text, so a note containing something like a tag could be read as markup. I prefer to build rich text on purpose: each of the three parts goes through toHtmlEscaped, and the mark sits inside a b element. Rich text also makes Qt wrap a long line in the tooltip, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse. The date is left out, since the row already shows it.

Take a row whose line is "a < b" with the mark on "b". Today DisplayRole gives the date, two spaces and "a < b", while ToolTipRole probably ends in an empty variant. With the new case, ToolTipRole gives a paragraph containing "a &lt; <b>b</b>", which the user sees as a < b with a bold b. For an empty line, lineLength is 0 and the markup alone would make a blank box, so that case returns an empty variant.

The tooltip also appears on rows whose line fits. Limiting it to cut rows would mean repeating the delegate's width measurement outside painting, which I think costs more than a redundant tooltip. Decoding happens when the role is asked for, so filling the list does no extra work. A test should pin down the escaped "<", the bold element around the mark, two adjacent spaces surviving in the string, and the empty variant for an empty line.

@@ -52,6 +52,15 @@
 }
 
 // --- ResultList ---------------------------------------------------------------------
+
+// The whole line as a row's tooltip, its mark in bold as in the row. The parts are escaped, so a
+// "<" in a note is shown and not read as markup. Qt wraps a rich text tooltip, so a long line
+// stays on the screen, and pre-wrap keeps its runs of spaces.
+static QString LineToolTip(const QString &before, const QString &mark, const QString &after)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + before.toHtmlEscaped() + u"<b>"_s
+        + mark.toHtmlEscaped() + u"</b>"_s + after.toHtmlEscaped() + u"</p>"_s;
+}
 
 // The rows keep the handlers' code page 936 bytes; a row's line is found and
 // decoded only when it is drawn or read, so a list of every day costs
@@ -126,6 +135,13 @@
             // The display and accessible text is the date, two spaces, then the whole line with no
             // bold.
             return QString(dateText(row.day) + u"  "_s + part(lineStart, lineEnd));
+        case Qt::ToolTipRole:
+            // The row may show the line cut; the tooltip has all of it. An empty line gets none,
+            // since the markup alone would show as an empty box.
+            if (lineLength == 0)
+                return {};
+            return LineToolTip(part(lineStart, markStart), part(markStart, markEnd),
+                               part(markEnd, lineEnd));
         case DateRole:
             return dateText(row.day);
         case BeforeRole:
